The tests for watching a call say too little about what a watch reports. The signal test counts wake-ups, so a video change reported as a status change would still pass. Workers of a call decide what to re-read from the reported kind, and several of them may watch one call at once. The tests should check the kind and time of reports, including a change of received video alone. They should also check that one watch ending leaves another on the same call working, and that the program's own answer and hang-up are reported while another call's missed ending is not.

A watch on a call hands its callback a `CallChange`: `Status`, `Video` or `InputEnded`. The kind matters because a worker re-reads what a report concerns. A wrong kind wakes the worker but sends it to the wrong property, and that is harder to notice than a missing wake-up.

The test that counts signals uses the overload of `Watch` that takes a callback without an argument. Its lambda only does `++signals`, so the kind is discarded before any check sees it. Suppose `SetVideoStatus` reported `CallChange::Status` by mistake. `signals` would still go from 0 to 1 and `EXPECT_EQ(signals, 1)` would still pass. The same holds for the hold, where the count becomes 3 whatever kind the callback was given.

The input-file test already does better. It collects pairs of `CallChange` and `Millis` and compares them with an expected list: `InputEnded` at 1010 and 1800, then `Status` at 2000. To do that it declares a mutex, a vector and a locking lambda inside the test body. If I want the same precision elsewhere, I either repeat that block or give it a name.

I prefer to name it. A small `ReportLog` class next to the fixture holds the clock, the mutex and the list. `Follow` starts a watch on a call and returns the `CallWatch`, so the test still decides when the watch ends. `SoFar` returns a copy taken under the lock. I return the watch instead of storing it in the log because ending a watch at a chosen moment is exactly what some of these tests are about.

The mutex has to stay. The end of an input file is reported on the simulator's own thread, while the test thread may read the list. The callback also runs while the simulator holds its own lock, so it must be short and must not use the call. Appending a pair and reading the clock is what the input-file test does in its callback today, so moving that into the class brings no new kind of work into the callback. Lifetime needs one rule: the log must outlive the watch, because the callback refers to the log. Declaring the log before the watch gives that order at scope end, and I state the rule in a comment on `Follow`.

The input-file test then becomes shorter without losing anything. It still follows the call before the clock moves, still drops the watch before comparing, and still expects the same three pairs. Only the place where the pairs are gathered differs.

In the signal test I keep the counter, because it exercises the overload without an argument and shows that a signal is counted before the setter returns. A `ReportLog` follows the same call beside it. After the hold, the log must contain `Video`, `Video`, `Status`, all at `Millis(0)`, because the fixture's clock starts at zero and this test does not move it. With the mistake I described above, the first entry would be `Status` at 0 ms and the comparison would fail, although the counts would not. The check sits before the counted watch is dropped, so it covers just the three changes made up to then. The log's watch stays alive during the hang-up that follows, but nothing reads the log after that point.

Next come watches that share a call. The call handler, the answering machine and the video guards are separate workers, so more than one watch on a call is normal use. A mistake in how watches are unregistered could silence a worker that is still waiting. I follow one answered call with two logs, `leaving` and `staying`. At 20 ms the received video becomes `Available` while the sent video stays `NotAvailable`, so this also checks a change on the receiving side alone. Then the first watch is dropped, and at 50 ms the call goes on hold. `leaving` must hold only `Video` at 20, and `staying` must hold `Video` at 20 and `Status` at 50. I change a single video direction on purpose, because the interface does not say whether changing both at once makes one report or two.

The other new case starts the watch while the call is still ringing, so that the program's own steps fall inside it. The program answers at 300 ms and finishes the call at 800 ms, which must give two `Status` reports at exactly those times. In between, at 400 ms, the caller of a second, ringing call hangs up. That call must end as `Missed`, and I check this directly so the absence of a report means something. A simulator that reported to the watchers of the wrong call would add a third pair at 400 and fail the comparison.

I leave some points out because the interface does not settle them. A hang-up with video running may produce a `Video` report beside the `Status` one, and their order is not promised, so the new hang-up case uses a call with the default video options, which are `NotAvailable` on both sides. I also do not test a repeated `Finish`, because the interface tolerates a report with nothing changed and a strict list would forbid it.

The new cases do not need auto-advance. Status and video changes are reported on the thread that makes them, so the pairs are in the log as soon as the setter, `Answer` or `Finish` returns. `Advance` alone moves the time, so the expected times are simple sums: 20 and 20 + 30, or 300 and 300 + 100 + 400. Only the input-file test still has to sleep, because its file ends are reported as time passes.

`ReportLog` takes the clock as a `const platform::Clock&`, since it only calls `Now`. Its `Reports` alias gives the expected lists a short type name. `<memory>` joins the includes because `Follow` returns a `std::unique_ptr`. All of this stays inside the tests, so the simulator and the call interface behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace {
 
 using platform::Millis;
+
+// Keeps what a watch reports of a call, each change with the clock's time when it came.
+class ReportLog {
+  public:
+    using Reports = std::vector<std::pair<CallChange, Millis>>;
+
+    explicit ReportLog(const platform::Clock& clock) : clock_(clock) {}
+    // Fills the log for as long as the returned watch lives; the log must outlive the watch.
+    std::unique_ptr<CallWatch> Follow(Call& call) {
+        return call.Watch([this](CallChange change) {
+            // The end of a file is reported on the simulator's thread, hence the mutex.
+            std::lock_guard guard(mutex_);
+            reports_.emplace_back(change, clock_.Now());
+        });
+    }
+    Reports SoFar() const {
+        std::lock_guard guard(mutex_);
+        return reports_;
+    }
+
+  private:
+    const platform::Clock& clock_;
+    mutable std::mutex mutex_;
+    Reports reports_;
+};
 
 class SimCalls : public SimFixture {
   protected:
@@ -74,13 +100,8 @@
     // With auto-advance, each SleepUntil moves the clock, so the simulator's thread fires the end
     // reports while the test waits.
     clock_.SetAutoAdvance(true);  // the reports come as the test sleeps
-    std::mutex mutex;
-    std::vector<std::pair<CallChange, Millis>> reports;
-    // The callback runs on the simulator's thread, so reports are appended under the mutex.
-    auto watch = call->Watch([&](CallChange change) {
-        std::lock_guard guard(mutex);
-        reports.emplace_back(change, clock_.Now());
-    });
+    ReportLog log(clock_);
+    auto watch = log.Follow(*call);
     Advance(10);
     call->SetInputDevice(DeviceKind::File, tone);
     // The tone from 10 ms ends at 1010 and is reported. The tone re-armed at 1500 is cut at 1800
@@ -97,12 +118,11 @@
     clock_.SleepUntil(Millis(5000));
     // The watch is dropped before the check, so no report can arrive while the vector is compared.
     watch.reset();
-    const std::vector<std::pair<CallChange, Millis>> expected = {
+    const ReportLog::Reports expected = {
         {CallChange::InputEnded, Millis(1010)},
         {CallChange::InputEnded, Millis(1800)},
         {CallChange::Status, Millis(2000)}};
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(log.SoFar(), expected);
 }
 
 TEST_F(SimCalls, CallEndCutsTheToneShort) {
@@ -329,6 +349,9 @@
     auto call = AnsweredCall(options);  // in progress before the watch
     int signals = 0;
     auto watch = call->Watch([&signals] { ++signals; });
+    // A second watch keeps what kind of change each signal stands for.
+    ReportLog log(clock_);
+    auto logged = log.Follow(*call);
     world_->SetVideoStatus(callId_, VideoStatus::Running, VideoStatus::NotAvailable);
     // The signal is counted before SetVideoStatus returns.
     EXPECT_EQ(signals, 1);
@@ -341,11 +364,53 @@
     EXPECT_EQ(signals, 2);
     world_->SetCallStatus(callId_, CallStatus::OnHold);
     EXPECT_EQ(signals, 3);
+    // The world's and the program's video changes, then the hold; the clock has not moved.
+    EXPECT_EQ(log.SoFar(), (ReportLog::Reports{{CallChange::Video, Millis(0)},
+                                               {CallChange::Video, Millis(0)},
+                                               {CallChange::Status, Millis(0)}}));
     // Dropping the watch stops the signals, so the hang-up below is not counted.
     watch.reset();
     world_->CallerHangsUp(callId_);
     EXPECT_EQ(signals, 3);
     EXPECT_EQ(call->Status(), CallStatus::Finished);
+}
+
+// The workers of one call each hold a watch of their own: one that leaves must not silence
+// the others.
+TEST_F(SimCalls, WatchesOfOneCallAreIndependent) {
+    auto call = AnsweredCall();
+    ReportLog leaving(clock_);
+    ReportLog staying(clock_);
+    auto leavingWatch = leaving.Follow(*call);
+    auto stayingWatch = staying.Follow(*call);
+    Advance(20);
+    // Only the receiving side changes.
+    world_->SetVideoStatus(callId_, VideoStatus::NotAvailable, VideoStatus::Available);
+    leavingWatch.reset();
+    Advance(30);
+    world_->SetCallStatus(callId_, CallStatus::OnHold);
+    EXPECT_EQ(leaving.SoFar(), (ReportLog::Reports{{CallChange::Video, Millis(20)}}));
+    EXPECT_EQ(staying.SoFar(), (ReportLog::Reports{{CallChange::Video, Millis(20)},
+                                                   {CallChange::Status, Millis(50)}}));
+}
+
+// The program's own answer and hang-up are reported; what happens to another call is not.
+TEST_F(SimCalls, AWatchReportsTheProgramsOwnStepsOnItsCallAlone) {
+    world_->IncomingCall("alice");
+    loop_.ProcessPending();
+    auto call = sink_.LastCall();
+    int32_t other = world_->IncomingCall("bob");
+    ReportLog log(clock_);
+    auto watch = log.Follow(*call);  // still ringing
+    Advance(300);
+    call->Answer();
+    Advance(100);
+    world_->CallerHangsUp(other);
+    EXPECT_EQ(world_->CallSnapshot(other).status, CallStatus::Missed);
+    Advance(400);
+    call->Finish();
+    EXPECT_EQ(log.SoFar(), (ReportLog::Reports{{CallChange::Status, Millis(300)},
+                                               {CallChange::Status, Millis(800)}}));
 }
 
 // Users are found by handle; a removal must leave every other contact where it was.
